Reloading a test page should end its whole document, as a navigation of the main frame does in a browser. Today `Reload()` detaches only the main frame's window. Windows of subframes added before the reload stay attached under a document that no longer contains them, so a test can read a leftover subframe as if it were live. After a reload, those subframe windows should be detached too, while references that tests hold to them remain usable. Destroying the page should end its document the same way, with subframe windows going before the main one.

`Reload()` currently calls `main_window_->DetachFromFrame()`, commits the main frame again and makes a new window. That is correct for the main window, but it says nothing about the windows that `AddFrame()` has made. Each added frame is a direct child of the main frame, so its document lives inside the document that the main frame shows. When the main frame commits again, that outer document is gone, and the inner ones should be gone with it.

Take a page with one subframe from `AddFrame()`, followed by a single `Reload()`. Under the present lines `windows_` then holds three windows: the old main window, which is detached, the subframe's window, which is still attached, and the new main window, which is attached. `GetFrame()` on the subframe's window returns its frame, exactly as before the reload. Nothing tells the test that this window belongs to a document that has been replaced.

This matters because the page exists to give tests windows in a believable state. A window tells whether its frame has left it through `GetFrame()`, which is null once it is detached, and through `GetDisconnectedFrame()`, which is set only then. A test that covers a late call from an old subframe would today exercise the attached path and still pass. The test would look as if it covered the detached case without ever reaching it.

I want one function that ends the document the page shows, and I want `Reload()` to use it in place of the single detach. `DetachDocument` goes through `windows_` from the back and detaches each window that still has a frame. The main window is in that list as well, so the explicit call on `main_window_` is no longer needed. With the same example, `GetFrame()` on the subframe's window becomes null after the reload, `GetDisconnectedFrame()` returns the subframe's frame, and the only attached window is the one that `Reload()` returns.

The test on `GetFrame()` is needed because of repeated reloads. Windows are kept after they are detached, so a second `Reload()` meets the windows of the first document again. Detaching one of them a second time would probably overwrite the frame it remembers with null, since it has no current frame left to record. By skipping such windows, two reloads leave the first document's windows in the same state as one reload does.

The order follows from how the list grows. `MakeWindow()` always appends, and the main frame's window is made before any subframe can be added to its document. After a reload, all earlier windows are detached, and the new main window is appended before any new subframe window. So among the attached windows the main one always comes first, and walking backwards reaches the subframes before it. This depends on appending, so I want `MakeWindow()` to say so in a comment.

The obvious alternative is to destroy the subframes on reload, both the windows and the `RenderFrame` objects. That would break the promise the page already makes about old windows, namely that a test's reference to one remains valid. It would also be unsafe to destroy only the frames, because a detached window keeps a pointer to the frame it left, and that frame has to outlive the window's use of it. So both stay in their vectors until the page is destroyed, and only the attachment ends.

Another possibility is to put the detaching into `Commit()`, so that every navigation ends the previous document by itself. But `AddFrame()` also calls `Commit()`, and there the main window must stay attached. The function would then need a condition on which frame it is committing, only to serve the one caller that replaces a document. It is clearer to keep the step in `Reload()`, next to the commit it has to precede.

The destructor deserves the same treatment. It now calls `windows_.clear()` while the current windows are still attached, so a page that ends never detaches its last document, although a reload does detach its main window. `clear()` also promises no order between the main window and the subframe windows. Calling `DetachDocument` first means that a document ends in one way, whether a reload or the end of the page causes it.

In the destructor I want the detaching to come before `UninstallVremmingSites()`. During a reload the windows are detached with the sites installed, and keeping that order here avoids a second situation that anything reacting to the detach would have to cope with. The live page count and its condition do not change, so an inner page that ends first still leaves the hooks for the outer one. Afterwards the windows are destroyed newest first, and then the frames, which already go from the back. Both loops have the same form, so a small template over the vector of owned objects can serve both.

Existing callers should be unaffected. They use the window that `Reload()` returns, for instance to read values again or to compare a seed, and that window is still committed and made in the same way with the same rules and token. The old main window is detached before the commit, as it is today. A test that adds a subframe, reloads and then expects the subframe to be attached would notice the difference, and I should check that none relies on that. Reading the session of a detached subframe window should still work, since `MakeWindow()` creates the session when it makes the window.

One consequence should be clear to people who write tests: a reload does not bring subframes back. A test that wants one in the new document calls `AddFrame()` again and gets a new frame and a new window. This is close to how a page behaves when its markup is parsed again, and it keeps the page from guessing which subframes the test still wants. It is also what happens today, because `Reload()` makes only one window.

A test should add two subframes, reload, and check that `GetFrame()` is null on both of their windows and on the old main window, while the returned window has a frame. It should also check that `GetDisconnectedFrame()` on each old window equals the frame it had before the reload, and that a second reload leaves those values as they are. A final case can add a subframe after a reload and confirm that its window is attached and stays so until the next reload. The order inside the destructor is harder to observe from outside, so I would rely on the shared function there.

@@ -2,12 +2,17 @@
  * Builds pages for the tests: frames committed with content-setting rules that produce the wanted
  * protection level, and a window with its session for each commit. The constructor turns the
  * options into rules once, and each commit of any frame reuses them. Each frame is committed
- * before its window is made, so the session is created with URL and rules in place. A static count
- * of live pages decides when the process-wide hooks are removed.
+ * before its window is made, so the session is created with URL and rules in place. A document ends
+ * as a whole: when the main frame commits again or the page goes, the windows of the subframes are
+ * detached first and the main frame's window after them. Detached windows and their frames are kept
+ * until the page goes. A static count of live pages decides when the process-wide hooks are removed.
  */
 #include "renderer/palisar/vremming_sites/test/vremming_test_page.h"
 
+#include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "base/values.h"
 #include "components/content_settings/core/common/content_settings_pattern.h"
@@ -51,6 +56,33 @@
   return rules;
 }
 
+// What a page owns, oldest first. Items are only added at the back, so an item always comes after
+// those it was made from.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Ends the document the page shows now, as a navigation of the main frame does in the browser:
+// every window still attached leaves its frame. The main frame's window is older than those of its
+// subframes, so going from the back detaches the subframes' windows before it.
+void DetachDocument(const OwnedList<blink::LocalDOMWindow>& windows) {
+  for (const auto& window : std::views::reverse(windows)) {
+    // Windows of earlier documents have left their frames already. They are passed over, so each
+    // keeps the disconnected frame it recorded then.
+    if (window->GetFrame()) {
+      window->DetachFromFrame();
+    }
+  }
+}
+
+// Destroys the items one by one from the back, so that each goes before those it was made from.
+// A vector's clear() promises no order.
+template <typename T>
+void DestroyNewestFirst(OwnedList<T>& items) {
+  while (!items.empty()) {
+    items.pop_back();
+  }
+}
+
 }  // namespace
 
 int VremmingTestPage::live_pages_ = 0;
@@ -64,22 +96,23 @@
 }
 
 VremmingTestPage::~VremmingTestPage() {
+  // The last document ends as the earlier ones did in Reload(): while the hooks are installed.
+  DetachDocument(windows_);
   // The hooks are shared by the pages alive, so an inner page that ends first must leave them for
   // the outer one.
   if (--live_pages_ == 0) {
     UninstallVremmingSites();
   }
-  // Windows go before the frames they were made from, and frames go from the back so that children
-  // go before their parent.
-  windows_.clear();
-  while (!frames_.empty()) {
-    frames_.pop_back();
-  }
+  // Windows go before the frames they were made from, since a detached window still points to its
+  // frame. Children go before their parent in both lists.
+  DestroyNewestFirst(windows_);
+  DestroyNewestFirst(frames_);
 }
 
 blink::LocalDOMWindow& VremmingTestPage::AddFrame(std::string_view url) {
-  // Each added frame is a direct child of the main frame. Frames are held by pointer, so
-  // references to them survive growth of the vector.
+  // Each added frame is a direct child of the main frame and part of the document shown there now,
+  // so the next Reload() detaches its window. Frames are held by pointer, so references to them
+  // survive growth of the vector.
   frames_.push_back(
       std::make_unique<content::RenderFrame>(frames_.front().get()));
   Commit(*frames_.back(), url);
@@ -87,9 +120,11 @@
 }
 
 blink::LocalDOMWindow& VremmingTestPage::Reload() {
-  // The old window is detached before the frame commits again, and stays in windows_, so a test's
-  // reference to it remains valid.
-  main_window_->DetachFromFrame();
+  // The old document goes before the frame commits again, and its subframes go with it: none of
+  // their windows may look alive under the new document. The detached windows stay in windows_ and
+  // their frames in frames_, so a test's references to them remain valid. Subframes are not made
+  // again; a test that wants one in the new document adds it.
+  DetachDocument(windows_);
   Commit(*frames_.front(), options_.url);
   main_window_ = &MakeWindow(*frames_.front());
   return *main_window_;
@@ -101,6 +136,9 @@
 
 blink::LocalDOMWindow& VremmingTestPage::MakeWindow(
     content::RenderFrame& frame) {
+  // No other window is attached to `frame` here: the frame is new, or Reload() has just detached
+  // its document. The new window goes to the back, which keeps the main frame's window ahead of its
+  // subframes' windows, the order DetachDocument relies on.
   windows_.push_back(
       std::make_unique<blink::LocalDOMWindow>(frame.GetWebFrame()));
   blink::LocalDOMWindow& window = *windows_.back();
